A question or key-wait message with a long path in it can exceed the 255 characters that the message box takes. The box then cuts the end off, which is where the "? (J/N)" or "Druk op een toets." stands, so the user faces a waiting box that does not say what it waits for. Such a text should be shortened to fit, with "..." marking the gap, so that the hint and the room for the answer survive. Preferably the gap falls inside the longest word, usually the path, so that the sentence around it stays readable. Texts that fit today must look the same.

OpenMessage limits messageText to kMaxMessage, which is 255, and does so with a plain resize, so whatever stands at the end is lost. For a status text that is tolerable. For ShowMessageWait and AskYesNo it is the worst possible place to cut, because both append the part that tells the user what to do: ShowMessageWait adds a blank and keyPrompt, and AskYesNo adds " ? (J/N) " and three placeholders.

The texts can become that long because callers build them around file names. The index build asks "Opbouw " plus a path plus " afbreken (bestand wordt verwijderd)", the table opening reports a size mismatch with the path in the middle, and AskReplace is called with a file name as well. A deep directory is enough to cross the limit. The box still opens and waits for a key, but the hint is incomplete or gone.

Take the index question with a path of 220 characters without blanks. The question is 7 + 220 + 36 = 263 characters, and the answer part brings it to 275. Today the resize keeps the first 255, so the text ends in "wordt ver". The "(J/N)" is missing, and so are all three placeholders. The comment in AskYesNo says that the placeholders reserve room for "Nee" and that the cursor ends where the answer belongs; here no room is reserved, and the cursor ends behind a broken word.

With the new lines the answer part takes 12 characters, which leaves 243 for the question. ShortenTo has to drop 263 - 243 + 3 = 23 characters, where the 3 pays for the "..." itself. The longest word is the path, so its first 99 and last 98 characters stay, with the dots between them. The question is then exactly 243 characters, the whole message exactly 255, and the closing "(bestand wordt verwijderd)" is intact.

I could raise kMaxMessage instead, but that only moves the point at which the hint disappears, and it would change every other message that is cut today. Reserving the room inside OpenMessage does not work well either, because at that point messageText is one string and the function does not know which part is the hint. The two functions that append the hint do know, so they are the right place to fit the text. A small helper, WithTail, does this for both and keeps the arithmetic in one spot.

Simply cutting the end of the question before appending the hint would be shorter, but it would lose the verb. In these messages the end carries the meaning: "vervangen" or "afbreken" is what the user agrees to. A cut in the middle keeps both ends. I prefer the middle of the longest word to the middle of the whole text, because a long word is nearly always the path, and the start and end of a path are its most useful parts.

There must be a fallback, since a long text may consist of ordinary words, or a path may contain blanks. The longest word is used only if at least 24 characters of it remain, about two short file names; otherwise the gap goes into the middle of the whole text. Take a key-wait text of 250 characters whose longest word has 12. keyPrompt is 18 characters, so with its blank the message is 269, and today only "Druk" is left of the prompt. Under the new lines the text gets 236 characters: its first 117, the dots and its last 116, followed by the full prompt.

The boundary deserves care. ShortenTo returns the text untouched when it is no longer than the available room, so a key-wait text of 236 characters and a question of 243 are still passed on whole. One character more drops four characters and inserts three. The empty-text branch of ShowMessageWait still yields keyPrompt alone, and an empty question still becomes "Ja of Nee". The word search treats only a blank, code 32, as a separator, and the minimum with text.size() covers the last word, for which find returns npos.

The resize in OpenMessage has to stay, because status texts and a messageText filled in by a caller still arrive there unshortened. Its comment should say that questions and key waits already fit, otherwise a reader might assume that the hint can still be cut there. The limit applies before WordWrap, so the line breaks that it inserts do not affect this calculation.

Tests should pin the two boundary lengths, 236 and 243, as unchanged, and one character beyond each as shortened with the hint complete. A long path in a question should show that the words on both sides survive and that "..." lies inside the path. A text of short words covers the fallback. Since WordWrap changes messageText in place, such tests should look for "(J/N)", the placeholders and the dots rather than compare the raw length.

@@ -3,6 +3,9 @@
  * OpenMessage, which remembers attribute and cursor, wraps the text, opens the window and confines
  * text output to it; EndBox undoes this. Questions and key waits close their own box, whereas a
  * status or progress box stays until a later opening, CloseStatus or ReleaseStatus.
+ *
+ * A question or key wait that is too long for the box is shortened before its hint ("(J/N)" or the
+ * key prompt) is appended, so that the user always sees what the box waits for.
  */
 #include "screen/message_box.h"
 
@@ -28,6 +31,10 @@
 
 constexpr char kPlaceholder = '\xFF';
 constexpr size_t kMaxMessage = 255;
+// Stands in a shortened text for the part that was left out.
+const std::string kOmission = "...";
+// What must remain of a word for the gap to go inside it: about a short file name on each side.
+constexpr size_t kMinWordRest = 24;
 
 Window box;
 int boxColumn = 3;
@@ -50,6 +57,39 @@
   host::TheConsole().SetCursorPosition(openingColumn, openingRow);
 }
 
+// Shortens text to at most room characters (room is at least the length of kOmission). The gap goes
+// into the middle of the longest word, usually a path, so that the sentence around it stays whole.
+// When too little of that word would remain, the gap goes into the middle of the whole text.
+std::string ShortenTo(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const size_t dropped = text.size() - room + kOmission.size();
+
+  size_t longestStart = 0;
+  size_t longestLength = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    if (end - start > longestLength) {
+      longestStart = start;
+      longestLength = end - start;
+    }
+    start = end + 1;
+  }
+
+  size_t from = 0;
+  size_t length = text.size();
+  if (longestLength >= dropped + kMinWordRest) {
+    from = longestStart;
+    length = longestLength;
+  }
+  const size_t cut = from + (length - dropped + 1) / 2;
+  return text.substr(0, cut) + kOmission + text.substr(cut + dropped);
+}
+
+// Text followed by the whole tail, within kMaxMessage: only text gives way.
+std::string WithTail(const std::string& text, const std::string& tail) {
+  return ShortenTo(text, kMaxMessage - tail.size()) + tail;
+}
+
 }  // namespace
 
 void SetMessagePosition(int column, int row) {
@@ -76,6 +116,7 @@
   // column 3.
   if (column >= 65) column = 3;
 
+  // Questions and key waits already fit (WithTail), so this never cuts off their hint.
   if (messageText.size() > kMaxMessage) messageText.resize(kMaxMessage);
   int widest = 79 - column;
   int breaks = WordWrap(messageText, widest);
@@ -105,7 +146,7 @@
 }
 
 void ShowMessageWait(const std::string& text) {
-  messageText = text.empty() ? keyPrompt : text + " " + keyPrompt;
+  messageText = text.empty() ? keyPrompt : WithTail(text, " " + keyPrompt);
   OpenMessage();
   ReadKeyCode();
   CloseStatus();
@@ -118,8 +159,8 @@
   NormalCursor();
   // The three placeholders reserve room for "Nee" during wrapping but are not written, so the
   // cursor ends where the answer belongs, even when they wrapped to the next line.
-  messageText = (question.empty() ? std::string("Ja of Nee") : question) + " ? (J/N) " +
-                std::string(3, kPlaceholder);
+  const std::string answerPart = " ? (J/N) " + std::string(3, kPlaceholder);
+  messageText = WithTail(question.empty() ? std::string("Ja of Nee") : question, answerPart);
   OpenMessage();
 
   host::Console& console = host::TheConsole();
